The back button test for the VK login covers the login form and a page that never loads, but not the page where VK asks whether the application may have access. A member who signs in and then thinks better of it leaves from there. Cover Back on that page too: it must lead to the login screen with the interface enabled, the web view gone and no token exchange requested.

The test for Back has one boolean column, never_loads, and so it knows just two situations: the login form is shown, or the authorize page is held back. Between the form and the broadcast there is one more page where a person can stop, the one at /grant_access. At that point the login and password have been accepted, but access has not been given. It is a natural place to change one's mind, and neither row reaches it.

The obstacle is the account. VK asks for access only the first time, and demo and banned have probably both given it in earlier tests by the time the Back cases run. If the new row signed in as either of them, the grant page would probably be skipped when the whole class runs, although it would appear when the row runs alone. Accepting either outcome would make the row pass without testing the page it is named after. I therefore add an account called undecided to the site's config in initTestCase(), next to banned and before start_social(). Its VK id is 100078, which differs from banned's 100077 and from demo's 100001. It gets no broadcast, because its login never goes that far.

For the data I replace the boolean with a string column, point. A second boolean would also allow a row that both never loads and waits on the grant page, which makes no sense. The body derives never_loads from point, so the lines that depend on it stay as they are. The row "on the login form" carries false today. With the new column it carries "form", never_loads is again false, and no stall is ordered for vk.authorize. The row "on a page that never loads" goes from true to "stall", which again gives true and holds the page back.

The new row carries "grant", so never_loads is false and the login form is awaited as in the first row. The test then fills in undecided's login and password, presses allow and waits up to PAGE_MS for /grant_access to complete. Only after that does it click Back, and it never presses allow on the grant page itself. This keeps the account undecided, so the row does not depend on test order or on being run once. I do not assert that the interface is enabled before the click, since the case is about where Back leads.

After the click, the present checks apply to the new row as well: the login controller is current, the interface is enabled and the loader is gone. I add one check for all three rows, that vk.access_token is not among the site's commands. In none of them has access been given, so there is no code to exchange, and a request at that point would mean that the login went on without consent. What this test should pin down is precisely that leaving before consent ends the login.

@@ -55,7 +55,15 @@
         banned.vk_user_id = QStringLiteral("100077");
         banned.broadcast = devsite::BroadcastConfig{QStringLiteral("Запрещённая"), QString(), 0, 0, 4};
         _site.config.users.append(banned);
-        // The account is added to the config before this start. If the check fails, Qt Test runs
+        // No test gives access for this account, so VK asks for it at every login. The other two
+        // accounts may have given theirs in an earlier test.
+        devsite::UserConfig undecided;
+        undecided.login = QStringLiteral("undecided");
+        undecided.password = QStringLiteral("undecided12345");
+        undecided.nick = QStringLiteral("Нерешительный");
+        undecided.vk_user_id = QStringLiteral("100078");
+        _site.config.users.append(undecided);
+        // The accounts are added to the config before this start. If the check fails, Qt Test runs
         // none of the test functions.
         QVERIFY(_site.start_social());
     }
@@ -198,12 +206,15 @@
     }
 
     void test_back_at_any_time_leads_to_the_login_screen_data() {
-        QTest::addColumn<bool>("never_loads");
-        QTest::newRow("on the login form") << false;
-        QTest::newRow("on a page that never loads") << true;
+        // How far the login gets before the click on the back button.
+        QTest::addColumn<QString>("point");
+        QTest::newRow("on the login form") << "form";
+        QTest::newRow("on a page that never loads") << "stall";
+        QTest::newRow("on the page that asks for access") << "grant";
     }
     void test_back_at_any_time_leads_to_the_login_screen() {
-        QFETCH(bool, never_loads);
+        QFETCH(QString, point);
+        const bool never_loads = point == QLatin1String("stall");
         if (never_loads)
             _site.site->stall_next(QStringLiteral("vk.authorize"));
         // With the authorize page held back, waiting for the form could only time out, so the
@@ -218,10 +229,18 @@
             // the same.
             QVERIFY(!shell().root->ui_enabled());
         }
+        if (point == QLatin1String("grant")) {
+            // Signs in, but leaves VK's question about access unanswered.
+            _page->fill_and_press(QStringLiteral("allow"), QStringLiteral("undecided"),
+                                  QStringLiteral("undecided12345"));
+            QTRY_VERIFY_WITH_TIMEOUT(_page->completed_at(QStringLiteral("/grant_access")), PAGE_MS);
+        }
         QTest::mouseClick(&shell().window, Qt::LeftButton, {},
                           scene_rect(vk->browser()->back_btn()).center().toPoint());
         QCOMPARE(shell().root->current_controller(), shell().root->login_ctrl());
         QVERIFY(shell().root->ui_enabled());
+        // Access was not given at any of these points, so there is no code to exchange.
+        QVERIFY(!_site.commands().contains(QStringLiteral("vk.access_token")));
         // Leaving drops the loader; the page held back is released only after that.
         QVERIFY(!vk->browser()->loader());
         _site.site->release_stalled();
